The run tests meet a relay that closes its contact the moment the current passes its setting. In the AC ramp test the trip time and the pick-up moment are therefore the same, and the test cannot tell whether the window shows where the relay picked up or where it tripped. Please cover a ramp against a relay with an operating time of its own. Please also cover a composite regime's contact step, once with a slower relay that ends it later and once with a relay that never operates, so that the step lasts its whole time. The existing cases must keep their checks.

The AC ramp test puts a relay on input 1 that picks up at 3 A with an operating time of 0.0 s. The ramp starts at 1 A and climbs at 1 A/s, so pick-up falls 2 s into the run, and with no operating time the contact closes at that same moment. The test expects a trip at 2.0 s and a reached current of 3.0 A, and it expects the same for every row of its `Case` table.

That makes two different quantities coincide. The current at which a relay picks up is its setting, while the current the test set has out when the contact closes is the setting plus whatever the ramp added during the operating time. A window that displayed the setting crossing instead of the trip would satisfy the present numbers just as well. A relay with a real operating time separates the two, and that separation is the purpose of a ramp with a trip time on it.

So I give `Case` a third field, `operate`, in seconds, and pass it to `AddElement` where the literal 0.0 stands. The three existing rows get 0, which keeps their relay exactly as it is. The new row is `Case{0, 5, 0.3}`: no reporting delay, a ramp end of 5 A, and an operating time of 0.3 s. The end of 5 A matters because the ramp must still be climbing when the contact closes; with an end of 3.2 A it would have stopped rising before then.

The expected values then depend on the case. At 1 A/s, 0.3 s of operating time is 0.3 s on the trip time and 0.3 A on the current. For `Case{0, 5, 0}` the expectations come out as 2.0 s and 3.0 A, the numbers the test holds now. For `Case{0, 5, 0.3}` they are 2.3 s and 3.3 A. Under the present fixed numbers, that second row would fail with tolerances of 0.1, which also shows that those tolerances are tight enough to tell pick-up from trip. I leave the tolerances alone.

The check that the result ends at the trip compares the last X of the curve with `trips[0].Time`, not with a fixed number, so it already follows the relay and needs no change. Only the two checks of the current, one on `CurrentDiagram->Ia.Value` and one on the last Y of the result, have 3.0 written in them. Both now read `3.0 + c.operate`.

I considered running the new relay with late reports as well, since the table already has two rows with 300 ms. There the ramp goes on sending steps to a test set that has stopped, and the test's own comment says that these count as a new output. A relay that needs 0.3 s would let that new output run for a while, which is a different situation from the one I want to pin down. It would mix two effects in one row, so the new row keeps the delay at 0.

One side effect needs care. The picture `run_ramp_ac_tripped.png` is taken when `c.delayMs == 0`, which today means one row. The new row also has a delay of 0 and would write the same picture name again, replacing the picture of the instantaneous relay. I therefore add `c.operate == 0` to the condition, so the picture still comes from the same row as before.

The second half concerns the composite regime. Its middle step puts out 5 A for up to 2 s, or until 0.2 s after the contact on input 1. That rule has two outcomes, and they deserve a test side by side: the relay cuts the step short, or the relay stays silent and the step runs out its time. The new test drives both on the `CompositeRun` fixture, replacing the relay on the emulated test set before each run. The steps themselves come from the fixture, and the comment on the new test repeats their durations so that the expected times can be read on the spot.

With a relay set at 3 A and an operating time of 0.4 s, the third step begins at 0.5 + 0.4 + 0.2 = 1.1 s and the result ends 0.5 s later, at 1.6 s. With a relay set at 10 A, the 5 A of the middle step never reaches the setting, so the third step begins at 0.5 + 2 = 2.5 s and the result ends at 3.0 s. For the silent relay I choose a high setting over an empty device, because it is what a user meets: the relay is connected, and the current is simply too low for it.

The order of the two cases is deliberate. The run in which the relay trips comes first and the silent one second, on the same window. The check that `TripsIn[0]` is empty in the second case therefore also shows that nothing of the earlier trip survives into the new run. For the first case I check the first trip's `RelTime` against the operating time within 0.01 s, and `ASSERT_EQ` on the list's emptiness guards the access to its first entry.

Each case downloads, launches, waits for the button to return to "Пуск", and then cancels. The cancel comes after a completed pass, so no question should appear and the result is built; the test checks both that there are no messages and that `RunKind` is -1. That also leaves the window ready to download again for the next case. The run time is at most 3 s of virtual time, which fits well within the 5000 ms that the wait allows.

Nothing in the program has to change for this, since `AddElement` already takes the setting and the operating time. The operating time now arrives as a `double` variable inside braces, where a narrower field type would be rejected by the compiler; that field is most probably a `double`, like the other quantities of the emulator. The comment at the top, which lists what the runs cover, gets the two new situations so that it stays complete.

@@ -1,7 +1,8 @@
 // Runs of the independent-source window's pages against the emulated test set: the steady AC
 // output changed while it runs and stopped; an AC ramp that runs until the relay on the test
-// set trips; a composite regime downloaded, launched, re-armed and cancelled; a stop in the
-// middle of a launched regime; and what a run does without the link.
+// set trips, at once or after an operating time of its own; a composite regime downloaded,
+// launched, re-armed and cancelled, its contact step ended by the relay or by its own time; a
+// stop in the middle of a launched regime; and what a run does without the link.
 
 #include <QComboBox>
 
@@ -100,17 +101,22 @@
 TEST_F(RunWindow, ACRampRunsUntilTheRelayTripsAndShowsTheTripTime) {
     // The relay: Ia above 3 A closes input 1 at once, and the test set stops, 2 s into a ramp
     // from 1 A at 1 A/s. Also with its reports 300 ms late, when the ramp is 0.3 A further on
-    // or has already reached its end (3.2 A).
+    // or has already reached its end (3.2 A). And with a relay that takes 0.3 s to operate: the
+    // ramp climbs on meanwhile, and the trip is where the contact closed, not where the relay
+    // picked up.
     struct Case {
         int delayMs;
         double end;
+        double operate;  // s, the relay's own operating time
     };
-    for (const Case c : {Case{0, 5}, Case{300, 5}, Case{300, 3.2}}) {
-        SCOPED_TRACE(std::to_string(c.delayMs) + " ms to " + std::to_string(c.end) + " A");
+    for (const Case c :
+         {Case{0, 5, 0}, Case{300, 5, 0}, Case{300, 3.2, 0}, Case{0, 5, 0.3}}) {
+        SCOPED_TRACE(std::to_string(c.delayMs) + " ms to " + std::to_string(c.end) +
+                     " A, the relay's time " + std::to_string(c.operate) + " s");
         TFormGeneral* w = Open();
         EnableInput(0, InputActionStopDevice, "Пуск МТЗ");
         emulator.Device.Clear();
-        emulator.Device.AddElement({0, 3, 3.0, false, 0.0, 0.95, 0.0});
+        emulator.Device.AddElement({0, 3, 3.0, false, c.operate, 0.95, 0.0});
         emulator.ReplyDelayMs = c.delayMs;
         TRegimGeneratorAC& ramp = ShowCurrentRamp(w, c.end, 1.0);
 
@@ -126,13 +132,14 @@
         ASSERT_TRUE(loop.AdvanceUntil([&] { return w->RunKind == -1; }, 10000, 5));
         const TTripList& trips = ramp.Trips.TripsIn[0];
         ASSERT_FALSE(trips.empty());
-        EXPECT_NEAR(trips[0].Time, 2.0, 0.1);
+        EXPECT_NEAR(trips[0].Time, 2.0 + c.operate, 0.1);
         EXPECT_TRUE(stopReported);
         // The coordinates reached and the result end where the test set stopped.
-        EXPECT_NEAR(ramp.CurrentDiagram->Ia.Value, 3.0, 0.1);
+        // At 1 A/s the current is past the relay's 3 A by as many amperes as it took seconds.
+        EXPECT_NEAR(ramp.CurrentDiagram->Ia.Value, 3.0 + c.operate, 0.1);
         ASSERT_FALSE(w->DataResult->Coords[9].empty());
         EXPECT_NEAR(w->DataResult->Coords[9].back().X, trips[0].Time, 0.06);
-        EXPECT_NEAR(w->DataResult->Coords[9].back().Y, 3.0, 0.1);
+        EXPECT_NEAR(w->DataResult->Coords[9].back().Y, 3.0 + c.operate, 0.1);
         EXPECT_EQ(Text(w->btStartGenAC), "Старт");
         EXPECT_EQ(Text(w->pnTimeIn[0]), FormatFixed(trips[0].RelTime, 3));
         // The result's binary channel of input 1 steps at the trip.
@@ -142,7 +149,9 @@
         // Ramp steps that reached the stopped test set before its report did leave nothing on.
         loop.Advance(400);
         EXPECT_TRUE(AllZero(emulator.Effective()));
-        if (c.delayMs == 0) EXPECT_FALSE(GrabToPng(*w, "run_ramp_ac_tripped.png").empty());
+        if (c.delayMs == 0 && c.operate == 0) {
+            EXPECT_FALSE(GrabToPng(*w, "run_ramp_ac_tripped.png").empty());
+        }
         messages.SetDefaultAnswer(mrNo);
         w->close();
         FlushEvents();
@@ -311,6 +320,46 @@
     EXPECT_FALSE(GrabToPng(*w, "run_composite_result.png").empty());
 }
 
+TEST_F(CompositeRun, TheContactStepEndsAfterASlowerRelayOrRunsItsWholeTime) {
+    // The regime: 1 A for 0.5 s; 5 A for up to 2 s, or until 0.2 s after the contact; 0.5 A for
+    // 0.5 s. A slower relay ends the second step later; one that never operates leaves it its
+    // whole time, and the run shows no trip, not even that of the run before.
+    struct Case {
+        const char* name;
+        double pickup;   // A
+        double operate;  // s
+        bool trips;
+        double thirdStart;  // s from the launch
+    };
+    for (const Case c : {Case{"a relay of 0.4 s", 3.0, 0.4, true, 0.5 + 0.4 + 0.2},
+                         Case{"a relay set above 5 A", 10.0, 0.1, false, 0.5 + 2}}) {
+        SCOPED_TRACE(c.name);
+        emulator.Device.Clear();
+        emulator.Device.AddElement({0, 3, c.pickup, false, c.operate, 0.95, 0.0});
+        QTest::mouseClick(w->btStartRegims, Qt::LeftButton);
+        ASSERT_TRUE(WaitCaption(w->btStartRegims, "Пуск"));
+        QTest::mouseClick(w->btStartRegims, Qt::LeftButton);
+        ASSERT_TRUE(Await(
+            loop, [&] { return emulator.Running(); }, "the launch", 1000));
+        ASSERT_TRUE(WaitCaption(w->btStartRegims, "Пуск", 5000));
+        EXPECT_EQ(link->StepTimeCount, 3);
+        EXPECT_NEAR(link->StepTimes[2].Time, 0.5, 0.002);
+        EXPECT_NEAR(link->StepTimes[3].Time, c.thirdStart, 0.01);
+
+        QTest::mouseClick(w->btStopRegims, Qt::LeftButton);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(w->RunKind, -1);
+        const TTripList& trips = w->Object->Composite->Trips.TripsIn[0];
+        ASSERT_EQ(!trips.empty(), c.trips);
+        if (c.trips) {
+            EXPECT_NEAR(trips[0].RelTime, c.operate, 0.01);
+        }
+        const TMasCoord& ia = w->DataResult->Coords[3];
+        ASSERT_FALSE(ia.empty());
+        EXPECT_NEAR(ia.back().X, c.thirdStart + 0.5, 0.02);
+    }
+}
+
 TEST_F(CompositeRun, ATestSetLostDuringALaunchedRegimeNamesTheStep) {
     // A regime without a name yet: the page alone names it. What it plays may be on at the
     // silent test set.
